The window menu's next, previous and close-all commands and the tray menu's show-or-hide item are commands of the application, yet the state evaluation reports them as unknown, so the main frame gets no enabled state for them. Next and previous should be enabled when there is a child frame. Close-all should also need a child frame, and should be disabled while a script runs or the automation server is creating a document, just as opening a new window is. Show-or-hide should always be enabled. None of them should touch a check mark, and the states of other commands must stay as they are.

The main frame takes a command's state from EvaluateAppCommand, passing an id and the snapshot it keeps in updateState_. Four ids that belong to the application or the main frame get no answer there: kCmdWindowNext, kCmdWindowPrevious, kCmdWindowCloseAll and kCmdTrayShowHide. They have no case, so they reach the default branch, which returns an empty DquorinCommandState. Its handled member is false, which means that the id is not a command of the application or frame. For these four ids that is wrong.

The snapshot already holds what the answers need. hasChildFrame tells whether there is a document window, while scriptRunning and automationBusy tell whether a script runs or the automation server is creating a document. DquorinAppState therefore needs no new member, and the callers can keep filling and passing it as they do. The need is only for rules that read these members.

Next and previous need a child frame and nothing else. Ideally they would need two, but the snapshot does not count frames. I accept a single frame, because moving on from the only window does no harm, and I say so in the comment so that nobody takes the condition for an oversight. I also leave both commands enabled during a script or a translation, since they neither open nor close a window.

Close-all deserves more care. The commands that open a window, kCmdNewWindowEJ, kCmdNewWindowJE and kCmdNewWebWindow, are disabled while scriptRunning or automationBusy is set. Closing the windows at such a moment is at least as disruptive: a script may be working on one of the documents, and the automation server is just creating one. So close-all gets the same condition in addition to hasChildFrame.

That condition now stands twice in the switch, once for the two translation windows and once for kCmdNewWebWindow and kCmdToolScript. A third copy could drift away from the others, so I give it a name, DocumentsFree, and let all three places call it. The helper is exactly !s.scriptRunning && !s.automationBusy, so the existing commands keep their results. EngineForNewWindow stays a separate term for the translation windows, because close-all has no use for an engine.

Two members are left out of the close-all rule on purpose. The first is scriptStepRunning, which kCmdToolScriptEnd does consult: the commands that open windows ignore it, and I want opening and closing to follow one rule. The second is anyFrameRunning. kCmdAppExit is enabled unconditionally, so the program can already be asked to shut down during a translation, and the windows probably deal with a running translation when they close. How they do that still has to be checked, but disabling close-all while exit stays enabled would be inconsistent in any case.

The show-or-hide item of the tray menu depends on nothing in the snapshot. It has to work without a document and during a long script, which is probably when a user hides the program. It therefore joins the group that returns Enabled(true), next to kCmdAppExit. I do not give it a check mark, because the snapshot does not say whether the main window is shown.

Take a snapshot with hasChildFrame true, scriptRunning true and the rest at the defaults. Today both kCmdWindowNext and kCmdWindowCloseAll give handled false, enabled false and checked -1. With the new cases both give handled true; kCmdWindowNext is enabled and kCmdWindowCloseAll is disabled, and checked stays -1 for both. With scriptRunning back to false, close-all becomes enabled too. With a default snapshot, where hasChildFrame is false, all three window commands are handled but disabled, while kCmdTrayShowHide is handled and enabled.

The visible consequence is that handled turns true for these four ids, so the main frame now receives a definite state for them. If another handler sets the state of these items today, the two answers could meet; whoever wires up the menus should check that. An id without a rule still falls through to the default branch, so kCmdTranslateRun remains unhandled, which an existing test expects.

A test should check handled, enabled and checked for the four ids on a default snapshot, then set hasChildFrame and expect the window commands to become enabled. From there it should set scriptRunning and automationBusy one at a time and expect only close-all of these four to be disabled. One case with scriptStepRunning alone should show close-all still enabled, which records that choice. It is also worth asserting that kCmdNewWebWindow and kCmdToolScript are disabled by each of the two flags, since their condition now goes through the shared helper.

@@ -3,6 +3,10 @@
  * EvaluateAppCommand tries the kCmdMruFirst to kCmdMruLast range first, then the output flags,
  * then the switch, and the first match decides. The small helpers hold conditions that several
  * commands share. An id that none of the three steps knows comes back with handled false.
+ *
+ * The switch also answers for the window menu (next, previous, close all) and for the tray menu's
+ * show-or-hide item. The snapshot tells whether there is a child frame but not how many there are,
+ * so a single frame is enough to enable next and previous.
  */
 #include "client/app/quorinAppCommandState.h"
 
@@ -14,6 +18,13 @@
 // second argument the check mark is left alone.
 DquorinCommandState Enabled(bool enabled, int checked = -1) {
     return {true, enabled, checked};
+}
+
+// No script is running and the automation server is not creating a document. Commands that open
+// document windows or close them all wait for this, as does the start of another script.
+// scriptStepRunning is not looked at; only kCmdToolScriptEnd asks for it.
+bool DocumentsFree(const DquorinAppState& s) {
+    return !s.scriptRunning && !s.automationBusy;
 }
 
 // An editor pane that is neither a preview nor printing, whose engine may be
@@ -75,6 +86,7 @@
         case kCmdCheckUpdates:
         case kCmdAppAbout:
         case kCmdAppExit:
+        case kCmdTrayShowHide:
         case kCmdPrintSetup:
         case kCmdTmKeywordCombo:
         case kCmdAddinNext:
@@ -88,10 +100,10 @@
             return Enabled(!s.hasChildFrame || s.engineUsable);
         case kCmdNewWindowEJ:
         case kCmdNewWindowJE:
-            return Enabled(!s.scriptRunning && !s.automationBusy && EngineForNewWindow(s));
+            return Enabled(DocumentsFree(s) && EngineForNewWindow(s));
         case kCmdNewWebWindow:
         case kCmdToolScript:
-            return Enabled(!s.scriptRunning && !s.automationBusy);
+            return Enabled(DocumentsFree(s));
         case kCmdToolScriptEnd:
             return Enabled(s.scriptRunning || s.scriptStepRunning);
         case kCmdModeEJ:
@@ -153,6 +165,16 @@
         case kCmdTmExport:
             // They start the binding first, so it must exist.
             return Enabled(s.tmBinding && !s.tmSearchRunning);
+        case kCmdWindowNext:
+        case kCmdWindowPrevious:
+            // With a single child frame the move leads nowhere, which does no harm. No window is
+            // opened or closed, so a running script or translation does not matter.
+            return Enabled(s.hasChildFrame);
+        case kCmdWindowCloseAll:
+            // Follows the same rule as opening a window, since a script or the automation server
+            // may be using one of the documents. anyFrameRunning plays no part: kCmdAppExit is
+            // enabled during a translation as well.
+            return Enabled(s.hasChildFrame && DocumentsFree(s));
         default:
             return {};
     }
